The line playback tests check pacing one instant at a time. After the modem has run dry, they check that only the lead goes out, but not what follows: how much goes out next, whether the modem counts as dry too early, or what a second dry spell does. A mistake there means a burst or a gap in the caller's ear. Please cover feeding past a restart, including one playback fed from first sample to last across a silence, with the played and unplayed times checked along the way. Failures in the played/unplayed table should also identify the row's inputs.

The rows about starving describe single moments. With 8000 samples sent and nothing queued at 5000 ms, the start moves to 4000, and the next row shows that the 300 ms lead, 2400 samples, then goes out. The table stops there for the restarted clock. The calls that follow a restart depend on that moved start, and a mistake in how it is used would only show in them.

The first row I want continues that sequence. After the lead has gone out, 10400 samples are sent and 77600 of the 80000 are still queued. At 5100 ms, 1100 ms have passed since 4000, so the modem may hold (1100 + 300) * 8 = 11200 samples, and 800 should go out. That is exactly the tenth of a second it has played. Today no row asks this question. If the calculation counted from 0 instead of 4000, it would allow 32800 samples, which is the burst the restart is meant to prevent.

Two more rows use the same 10400 samples, which last 1300 ms and therefore play out at 5300 ms. At 5200 ms with an empty queue the modem is still playing, so the start must stay at 4000 and nothing goes out. At 7000 ms it has run dry again, and the start should move to 7000 - 1300 = 5700. The second value separates a restart that counts everything sent so far from one that counts only the latest stretch of audio.

The played and unplayed table needs matching rows, because it has only one restarted clock, with the start at 600. At 5100 ms with the start at 4000 and 10400 samples sent, 1100 ms are played and 200 ms are left. At 7000 ms with the start at 5700, 1300 ms are played and none are left. Both results follow from the arithmetic the present rows already pin down: elapsed time since the start, capped by what was handed over.

The messages in that table print only now and sent. The row for a second handed over and the row that is not streaming both have now 400 and sent 8000, so a playedMs failure in either prints 400/8000 as its label. I add the start to both messages and the streaming flag to the playedMs one, since these are the arguments the calls take. The two labels then differ in their last part. Giving every row a description would also work, but it would mean rewriting rows whose expectations are fine.

Rows alone still leave me to supply the state between calls by hand. I therefore also want a test that carries the start, the sent count and the queue from one pace call to the next. It queues two seconds of audio and feeds every 50 ms with a 300 ms lead. At 0 ms 2400 samples go out, then 400 per tick, and at 1700 ms the last of the 16000 samples leaves the queue. At each of those ticks the modem should hold exactly 300 ms, and the played time should equal the time elapsed since the start.

The same test then asks at 3000 ms with an empty queue. Two seconds were handed over, so the start should become 1000 and nothing should go out. Another second of audio is queued at that same moment and fed until 3700 ms, with the same checks at each tick. The played time now lags the clock by the 1000 ms of silence, and the total sent ends at 24000 samples.

I use fixed end times for the loops instead of looping until the queue is empty, because a pace that wrongly returned 0 would otherwise hang the test. The tick, the lead and the queue sizes are whole numbers of milliseconds at 8 samples each, so rounding does not enter into the expectations. I leave the port backlog at 0 here, because the subject is the restarted clock. I pass the times in directly, so the test needs no modem channel, timer or real clock.

@@ -33,6 +33,10 @@
         { "after a starve only the lead goes", 5000, 4000, 8000, 80000, 0, 300, 4000, 2400 },
         { "not starved while audio waits", 5000, 0, 8000, 10, 0, 300, 0, 10 },
         { "still playing: not starved", 500, 0, 8000, 0, 0, 300, 0, 0 },
+        // The clock once restarted is the one that counts from then on.
+        { "a tenth after a starve: the same pace", 5100, 4000, 10400, 77600, 0, 300, 4000, 800 },
+        { "still playing after a starve: not starved", 5200, 4000, 10400, 0, 0, 300, 4000, 0 },
+        { "starved again: counted from the new now", 7000, 4000, 10400, 0, 0, 300, 5700, 0 },
     };
     for (const Case &c : cases) {
         const LinePlayback::Pace p
@@ -54,14 +58,52 @@
         { 2000, 0, 8000, true, 1000, 0 }, // played out: never more than was handed
         { 400, 0, 8000, false, 1000, 600 }, // not streaming: what was handed
         { 1000, 600, 8000, true, 400, 600 }, // restarted after a starve: counted from then
+        { 5100, 4000, 10400, true, 1100, 200 }, // fed again after it: what went before counts too
+        { 7000, 5700, 10400, true, 1300, 0 }, // starved again: the silence is not counted
         { 0, 0, 0, true, 0, 0 },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(LinePlayback::playedMs(c.now, c.start, c.sent, c.streaming), c.played)
-            << c.now << "/" << c.sent;
+            << c.now << "/" << c.start << "/" << c.sent << "/" << c.streaming;
         EXPECT_EQ(LinePlayback::unplayedMs(c.now, c.start, c.sent), c.unplayed)
-            << c.now << "/" << c.sent;
+            << c.now << "/" << c.start << "/" << c.sent;
     }
 }
 
+// One playback fed tick by tick, each call taking up what the one before left: the modem holds
+// the lead all the way, and a silence in the middle only shifts the clock.
+TEST(LinePlayback, HoldsTheLeadAcrossAStarve)
+{
+    constexpr int kLeadMs = 300;
+    constexpr int kTickMs = 50;
+    constexpr qint64 kSecond = LinePlayback::kSampleRate;
+    qint64 start = 0;
+    qint64 sent = 0;
+    qint64 queued = 2 * kSecond;
+
+    const auto feedThrough = [&](qint64 from, qint64 to, qint64 silence) {
+        for (qint64 now = from; now <= to; now += kTickMs) {
+            const LinePlayback::Pace p = LinePlayback::pace(now, start, sent, queued, 0, kLeadMs);
+            start = p.startMs;
+            sent += p.samples;
+            queued -= p.samples;
+            EXPECT_EQ(start, silence) << now;
+            EXPECT_EQ(LinePlayback::unplayedMs(now, start, sent), kLeadMs) << now;
+            EXPECT_EQ(LinePlayback::playedMs(now, start, sent, true), now - silence) << now;
+        }
+        EXPECT_EQ(queued, 0);
+    };
+    feedThrough(0, 1700, 0);
+
+    // The two seconds have played out, and for a second there was nothing to play.
+    const LinePlayback::Pace starved = LinePlayback::pace(3000, start, sent, queued, 0, kLeadMs);
+    EXPECT_EQ(starved.startMs, 1000);
+    EXPECT_EQ(starved.samples, 0);
+    start = starved.startMs;
+
+    queued = kSecond;
+    feedThrough(3000, 3700, 1000);
+    EXPECT_EQ(sent, 3 * kSecond);
+}
+
 } // namespace
